When a store fault test fails on a preparatory or recovery command such as `passwd`, `bench init`, `bench plug` or `bench remove`, the failure shows only an exit status. What the tool printed is lost, and so is the reason why a login was accepted or refused. The bench folder is temporary, so it is gone by the time anyone looks.

Such failures should name the command and show how it ended, with its stdout and stderr. A failed test on the fault bench should also list the files the bench held. The checks must stay as strict as they are.

These tests exist to show that the tool says which file failed and why. Yet several of their own checks discard that explanation. The pattern is `ASSERT_EQ(run({...}).status, 0)`: the `ToolResult` is a temporary, only its `status` is read, and `out` and `err` disappear with it. If the check fails, the tool has probably printed the exact cause, and nobody can read it.

Take the `bench init` step in `ALostBenchJsonComesBackWithItsDevices` and suppose it exits with 1. GoogleTest now prints the expression, the value 1 and the expected 0. The message that the tool wrote to stderr appears nowhere. With the new check the failure reads "wqxtool bench init: expected status 0, but it exited with 1", followed by both streams under the headings stdout and stderr.

`logs_in` has the same weakness in another form, because it reduces a login to a `bool`. If `EXPECT_TRUE(logs_in(kOld))` fails, the output says that the value is false and should be true. A wrong password, an unreadable device and a crash all look the same there. They are very different findings in a test about which password the device holds after a failed write.

The simplest remedy would be to store each result in a named variable and append `<< r.err` to each check. Some checks in these tests already work that way, and it suits results that are examined further. For a step that only has to end with a certain status, it would double the line count and fill the lost `bench.json` test with names that serve no other purpose. It also relies on every future step remembering the suffix.

I prefer a fixture method that returns `::testing::AssertionResult`. `exits` takes the wanted status, the arguments and an optional input, runs the tool through the existing `run`, and compares the two statuses for equality. On a mismatch it returns a failure that carries the command and the report. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly, so fatal steps stay fatal and non-fatal ones stay non-fatal.

The wanted status is a parameter because not each step should succeed. `bench list` must exit with 3 once `bench.json` is gone. A helper that meant only success would leave that check without its output, or weaken it to "did not succeed". With `exits(3, {"bench", "list"})` a status of 1 still fails as it does today, and the output then shows what the tool said.

`logs_in` can change its return type in the same way, since `EXPECT_TRUE` and `EXPECT_FALSE` both work with an `AssertionResult`. Here I attach the report to success as well as to failure. The interesting case is `EXPECT_FALSE(logs_in(kNew))` after a full disk: it fails precisely when the login succeeds, so a success without text would bring the old problem back. For that case the message begins with "login with New-Pw-2 exited with 0". The condition itself remains `r.status == 0`, and the `logout` that follows still runs with its result ignored.

The text for a run belongs in one small function, `report`, so that results which are kept in a variable can use it too. `ToolResult` uses a status of -1 for a tool that did not exit normally, and a bare -1 is easy to take for an exit code. The function therefore writes "did not exit normally" for that value and "exited with" plus the number for any other. It includes both streams, because a command may print part of its answer to stdout before it complains on stderr.

The command text contains the arguments as the test wrote them, without the `--bench` pair that `run` puts in front. That pair would repeat a long temporary path in each message and tell the reader nothing new. Standard input is not printed by `exits`. The login message does include the password tried, which is one of this file's two test constants, because which of the two was accepted is the whole question.

The second gap is the state on disk. The fixture's bench lives in a `TempDir`, which removes its content when the test object is destroyed. After a failure under a full disk, an empty or missing file in the device folder would be the best clue, and it is already gone. `TearDown` runs before the members are destroyed, so it is the right moment to look. It prints only when `HasFailure()` is true, which keeps passing runs quiet, and it also covers a failure in `SetUp`.

I print names and sizes rather than contents. The image of a 64M device is far too large for a test log, and a size is enough to tell an empty file from a complete one. The entries go through a `std::set`, because directory iteration has no fixed order and two listings should be easy to compare. A directory ends in a slash, so an empty folder shows up as well.

The listing must not cause trouble of its own. One of these tests probably places a link to an endless file on the bench, so a link is printed with its target and never opened. `recursive_directory_iterator` does not follow directory links by default. Every filesystem call takes a `std::error_code`, so an odd entry or a missing bench folder yields a line of text instead of an exception that hides the original failure. If the walk stops early, the listing ends with "not listed in full" and the cause.

A few neighbouring checks gain from the same function. `EXPECT_EQ(changed.status, 1)` and `EXPECT_EQ(plug.status, 1)` have a kept result but no message, so an exit status of 3 beside the right stderr text would show only the number. The search for "E:" in the output of `list` discards the whole result, so I keep it in a variable and attach the report. The final login on the recovered device compares only `login.out`, and a refused login probably explains itself on stderr.

No new test is needed, since the cases and their expectations stay the same and only the text on failure grows. `SetUp` now runs `bench add` through `run` instead of `on_bench`, and both put the same `--bench` arguments in front. The way to verify the result by hand is to expect a wrong status once in `exits`, and to swap one `EXPECT_FALSE(logs_in(...))` for its opposite. The command, both streams and the bench listing should then appear together in the output.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_fixture.h"
@@ -20,12 +23,57 @@
 
 const std::string kOld = "Old-Pw-1";
 const std::string kNew = "New-Pw-2";
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string report(const ToolResult& r) {
+    const std::string ended = r.status == -1 ? "did not exit normally" : "exited with " + std::to_string(r.status);
+    return ended + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The command as a test wrote it, without the bench that run() adds.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "wqxtool";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 class StoreFaultTest : public BenchTest {
 protected:
     void SetUp() override {
         BenchTest::SetUp();
-        ASSERT_EQ(on_bench({"bench", "add", "--capacity", "64M"}).status, 0);
+        ASSERT_TRUE(exits(0, {"bench", "add", "--capacity", "64M"}));
+    }
+
+    // The bench is removed with the test, so a failed test first shows what was on it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the bench at the end of the failed test:\n" << bench_files();
+        }
+        BenchTest::TearDown();
+    }
+
+    // What lies under the bench, one entry to a line: a file with its size, a link with its
+    // target. No link is followed: it may lead to a file without an end.
+    std::string bench_files() const {
+        std::set<std::string> entries;
+        std::error_code walk;
+        for (fs::recursive_directory_iterator it(bench_dir(), walk), end; !walk && it != end; it.increment(walk)) {
+            std::error_code ec;
+            std::string entry = it->path().lexically_relative(bench_dir()).string();
+            if (it->is_symlink(ec)) {
+                entry += " -> " + fs::read_symlink(it->path(), ec).string();
+            } else if (it->is_directory(ec)) {
+                entry += "/";
+            } else {
+                const auto size = it->file_size(ec);
+                entry += ec ? ": " + ec.message() : ": " + std::to_string(size) + " bytes";
+            }
+            entries.insert(entry);
+        }
+        std::string text;
+        for (const std::string& entry : entries) text += "  " + entry + "\n";
+        if (walk) text += "  not listed in full: " + walk.message() + "\n";
+        return text;
     }
 
     fs::path device_folder(int id) const { return fs::path(bench_dir()) / "devices" / std::to_string(id); }
@@ -45,17 +93,28 @@
         return run_tool_process(r, temp_.path());
     }
 
-    bool logs_in(const std::string& password) {
+    // Whether the tool ends with `status` when given `args`; if not, the message has all it said.
+    ::testing::AssertionResult exits(int status, const std::vector<std::string>& args, const std::string& input = {}) {
+        const auto r = run(args, input);
+        if (r.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command_line(args) << ": expected status " << status << ", but it " << report(r);
+    }
+
+    // Whether D takes `password`. What the login said goes with either answer, since a test
+    // may expect the refusal.
+    ::testing::AssertionResult logs_in(const std::string& password) {
         const auto r = run({"login", "D", "--password-stdin"}, password + "\n");
         run({"logout", "D"});
-        return r.status == 0;
+        auto answer = r.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return answer << "login with " << password << " " << report(r);
     }
 };
 
 // The new password is stored before the trace line is written: a trace that cannot be
 // written must not turn that into a failure (the user would be locked out).
 TEST_F(StoreFaultTest, AFullDiskUnderTheTraceChangesNoOutcome) {
-    ASSERT_EQ(run({"passwd", "D", "--password-stdin"}, "\n" + kOld + "\n").status, 0);
+    ASSERT_TRUE(exits(0, {"passwd", "D", "--password-stdin"}, "\n" + kOld + "\n"));
     const auto changed = run({"passwd", "D", "--password-stdin"}, kOld + "\n" + kNew + "\n", "trace.log");
     EXPECT_EQ(changed.status, 0) << changed.err;
     EXPECT_EQ(changed.out, "Change Password Success\n");
@@ -75,9 +134,9 @@
 // When the device's state cannot be stored, the tool says so with the file and the
 // cause, and the password is the one it reports.
 TEST_F(StoreFaultTest, AFullDiskUnderTheStateIsAnErrorNamingTheFile) {
-    ASSERT_EQ(run({"passwd", "D", "--password-stdin"}, "\n" + kOld + "\n").status, 0);
+    ASSERT_TRUE(exits(0, {"passwd", "D", "--password-stdin"}, "\n" + kOld + "\n"));
     const auto changed = run({"passwd", "D", "--password-stdin"}, kOld + "\n" + kNew + "\n", "/devices/");
-    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(changed.status, 1) << report(changed);
     EXPECT_NE(changed.err.find("wqxtool: " + device_folder(1).string() + "/"), std::string::npos) << changed.err;
     EXPECT_NE(changed.err.find(": cannot write: No space left on device"), std::string::npos) << changed.err;
     EXPECT_TRUE(logs_in(kOld));
@@ -90,28 +149,28 @@
 
 // The tool's own hint after bench.json is lost, followed step by step.
 TEST_F(StoreFaultTest, ALostBenchJsonComesBackWithItsDevices) {
-    ASSERT_EQ(run({"passwd", "D", "--password-stdin"}, "\n" + kOld + "\n").status, 0);
+    ASSERT_TRUE(exits(0, {"passwd", "D", "--password-stdin"}, "\n" + kOld + "\n"));
     fs::remove(fs::path(bench_dir()) / "bench.json");
-    EXPECT_EQ(run({"bench", "list"}).status, 3);
-    ASSERT_EQ(run({"bench", "init"}).status, 0);
-    ASSERT_EQ(run({"bench", "add", "--capacity", "64M"}).status, 0);
+    EXPECT_TRUE(exits(3, {"bench", "list"}));
+    ASSERT_TRUE(exits(0, {"bench", "init"}));
+    ASSERT_TRUE(exits(0, {"bench", "add", "--capacity", "64M"}));
     const auto list = json({"bench", "list"});
     ASSERT_EQ(list["devices"].size(), 2u) << list.dump();
     EXPECT_EQ(list["devices"][0]["id"], 1);
     EXPECT_EQ(list["devices"][1]["id"], 2);
-    ASSERT_EQ(run({"bench", "plug", "1"}).status, 0);
+    ASSERT_TRUE(exits(0, {"bench", "plug", "1"}));
     const auto d = json({"info", "E"});
     EXPECT_EQ(d["serial"], "WQX000000001") << d.dump();
     const auto login = run({"login", "E", "--password-stdin"}, kOld + "\n");
-    EXPECT_EQ(login.out, "Login Success\n");
+    EXPECT_EQ(login.out, "Login Success\n") << report(login);
 }
 
 TEST_F(StoreFaultTest, ALostImageIsNamedAndNotRecreated) {
-    ASSERT_EQ(run({"bench", "unplug", "D"}).status, 0);
+    ASSERT_TRUE(exits(0, {"bench", "unplug", "D"}));
     const fs::path image = device_folder(1) / "media.img";
     fs::remove(image);
     const auto plug = run({"bench", "plug", "1"});
-    EXPECT_EQ(plug.status, 1);
+    EXPECT_EQ(plug.status, 1) << report(plug);
     EXPECT_NE(plug.err.find(image.string()), std::string::npos) << plug.err;
     EXPECT_FALSE(fs::exists(image));
 }
@@ -119,7 +178,7 @@
 // One corrupt device: the healthy one keeps working, every command that meets the
 // corrupt one names its file, and it can be unplugged and removed.
 TEST_F(StoreFaultTest, ACorruptDeviceIsNamedAndStopsNothingElse) {
-    ASSERT_EQ(run({"bench", "add", "--capacity", "64M"}).status, 0);  // E
+    ASSERT_TRUE(exits(0, {"bench", "add", "--capacity", "64M"}));  // E
     const fs::path broken = device_folder(1) / "device.json";
     std::ofstream(broken, std::ios::trunc) << "{not json";
 
@@ -131,10 +190,11 @@
         EXPECT_NE(r.err.find(broken.string()), std::string::npos) << args[0] << ": " << r.err;
         EXPECT_EQ(r.err.find("no unit"), std::string::npos) << args[0] << ": " << r.err;
     }
-    EXPECT_NE(run({"list"}).out.find("E:"), std::string::npos);
-
-    EXPECT_EQ(run({"bench", "unplug", "D"}).status, 0);
-    EXPECT_EQ(run({"bench", "remove", "1"}).status, 0);
+    const auto both = run({"list"});
+    EXPECT_NE(both.out.find("E:"), std::string::npos) << report(both);
+
+    EXPECT_TRUE(exits(0, {"bench", "unplug", "D"}));
+    EXPECT_TRUE(exits(0, {"bench", "remove", "1"}));
     EXPECT_FALSE(fs::exists(device_folder(1)));
     const auto list = run({"list"});
     EXPECT_EQ(list.status, 0) << list.err;
